Reading optional members out of the engine's answers is spelled out by hand wherever it is needed. `DescribeInStates`, `Logs`, `ImageDigest`, `readRecord` and `readNetwork` each repeat a lookup, an end check and a kind check for each level, so a nested field such as the health status takes three stacked conditions. One forgotten check on a partial answer would be a crash or an exception. Please rewrite these places so that a nested optional member is read in one uniform, tolerant way and the field being read is obvious. Results must stay exactly as they are, including for missing or oddly typed members.

The engine's answers contain many members that may be absent, null or of an unexpected kind, and the code here treats them as optional: a bad member costs one field, never the whole description. That policy is right and I want to keep it. What bothers me is how it is expressed. Each level of nesting needs a `find`, a comparison with `end()` and a kind check, all written out again at the place of use.

`readRecord` shows the cost best. To reach the health status it finds `State` and checks that it is an object, finds `Health` and checks it again, then finds `Status` and checks that it is a string. The restart policy's name takes the same three steps through `HostConfig` and `RestartPolicy`. The useful information is the path and the target field, and both are buried in iterator comparisons.

The repetition is also a hazard. Each comparison must name the right container, as in `status != health->end()`, and a copy that compares with the wrong `end()` still compiles. Leaving out the comparison means dereferencing an end iterator, and leaving out the kind check means `get<std::string>()` throws on a number. I find no such mistake in the present lines, so this is a rewrite for safety and clarity and not a fix of a wrong result.

`readNetwork` already contains the seed of a better form. Its local `text` lambda looks up one key and gives an empty string when the member is missing or is not text. But it handles a single level only, it is local to that function, and it cannot distinguish an absent member from an empty one. The `IPAM` and `Config` lookup a few lines further down therefore goes back to the handwritten pattern.

I want one function that walks a path of keys and returns the value at its end. `memberAt` takes the starting value and a list of keys, and it returns a reference to a static null value when a key is missing or when a level on the way is not an object. Null is a good answer here because `is_string()`, `is_array()`, `is_object()`, `is_boolean()` and `is_number_integer()` are all false for it. The caller is left with exactly one check, the one for the kind it wants.

On top of it I want `readText`, which assigns a text member to an existing string and leaves that string alone when there is no such text. This matches the rule stated above `readRecord`, that everything else keeps the value it had. It also serves `readNetwork`, because the strings of a fresh `NetworkFacts` are empty and the old lambda's fallback was the empty string too.

The obvious alternative is `EngineAnswer::Optional`, which the program already has. It is the wrong tool for these fields, because it makes a member of the wrong kind an error, while these places deliberately ignore one. In addition, `readRecord` and `readNetwork` receive plain JSON values and not an `EngineAnswer`. Another option is the library's JSON pointer access with a default value, but a default does not cover a member that exists with the wrong kind, so a separate check would still be needed.

I considered giving `memberAt` the wanted kind as a parameter, so that it would do the last check too. Integers make that awkward: the library stores a parsed non-negative number under its unsigned kind, and `is_number_integer()` accepts both the signed and the unsigned one. Comparing with a single kind would silently lose an ordinary `RestartCount` of 2. Leaving the final check to the caller keeps the predicate that is in use now.

Take a listing item whose `Names` is `["/vek-db"]`, whose labels give the service `worker` with container number `2`, and whose `Status` is `Exited (137) 5 minutes ago`. The present lines set the name to `vek-db`, replace it with `worker`, append the number to get `worker-2`, and read 137 as the exit code. The new lines go through the same three steps and give `worker-2` and 137. The number now starts as `1` and is overwritten only by a text label, so an item without that label stays `worker`, as it does today.

Now take a damaged record with `RestartCount` 2, a `State` whose `Health` is null, and a `HostConfig` that is the text `x`. Today the count becomes 2, the null `Health` fails `is_object()`, and `HostConfig` fails the same test, so health and restart policy keep their empty defaults. With `memberAt`, the walk stops at the null `Health` before it looks for `Status`, and at the text `x` before it looks for `RestartPolicy`. Both give null, `readText` assigns nothing, and the result is identical.

The list checks must stay explicit. Iterating over a null value visits nothing, so it is tempting to loop directly over whatever `memberAt` returns. A plain text value, however, is iterated as one element, so a `RepoDigests` that is a string would suddenly be taken as a digest, where `ImageDigest` ignores it now. For that reason `RepoDigests`, `Names` and the pools under `Config` keep their `is_array()` test, and `Containers` keeps `is_object()`.

Two smaller cases deserve the same care. In `Logs`, the terminal flag is true only if `Tty` is a boolean and is true, so a missing `Config` still means that the body is read as frames. In `readNetwork`, a pool that is not an object needs no check of its own any more, because looking for `Subnet` in it gives null. The subnet then stays empty, and an empty subnet is left out just as before.

Returning a reference raises the question of lifetime. It points either into the value passed in or to the static null, which is constant and lives as long as the program. Each use here starts from a value that outlives the reference: an answer held in a local variable, or a parameter. Passing a temporary would be a mistake, so the comment on the function should say that the result lives inside the starting value. The path is an initializer list of literals that is used only during the call, and it needs the matching standard header.

Nothing changes for callers: the summary command still gets its container descriptions from `DescribeInStates`, and the status action its networks and digests. A test should pin down the tolerant behaviour: the two examples above, a `Tty` that is not a boolean, a `RepoDigests` that is a string and must give back the image ID, and an `IPAM` pool list that mixes an object with a non-object. Those expectations hold for the present lines too, which makes them a suitable guard for a rewrite that must not alter results.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -61,6 +62,27 @@
   if (!r) return std::unexpected(r.error());
   // Method and path go along as the name of the answer, for example "GET /volumes".
   return EngineAnswer::Parse(method + " " + path, r->Body, top);
+}
+
+// The member that `path` leads to, one key per level: {"State", "Health"} is the "Health" inside
+// the "State" of `from`. A missing key, or a level on the way that is no object, gives a null
+// value, so a caller has only the kind it wants left to check. Apart from that null the result
+// lives inside `from`, which must outlive it.
+const json& memberAt(const json& from, std::initializer_list<const char*> path) {
+  static const json none = nullptr;
+  const json* at = &from;
+  for (const char* key : path) {
+    if (!at->is_object()) return none;
+    auto next = at->find(key);
+    if (next == at->end()) return none;
+    at = &*next;
+  }
+  return *at;
+}
+
+// Puts the text at `path` into `into`, which keeps its value when there is no text at that place.
+void readText(const json& from, std::initializer_list<const char*> path, std::string& into) {
+  if (const json& text = memberAt(from, path); text.is_string()) into = text.get<std::string>();
 }
 
 // The text `field` of every object in the answer's top-level list.
@@ -137,19 +159,12 @@
 // Fills in only what the record holds in the expected kind. Everything else keeps the value it had
 // in `one`, so an odd or partial record costs single fields and never the whole description.
 void readRecord(const json& record, ContainerState& one) {
-  if (auto restarts = record.find("RestartCount"); restarts != record.end() && restarts->is_number_integer())
-    one.RestartCount = restarts->get<int>();
-  if (auto state = record.find("State"); state != record.end() && state->is_object()) {
-    if (auto started = state->find("StartedAt"); started != state->end() && started->is_string())
-      one.StartedAt = EngineTime(started->get<std::string>());
-    if (auto health = state->find("Health"); health != state->end() && health->is_object())
-      if (auto status = health->find("Status"); status != health->end() && status->is_string())
-        one.Health = status->get<std::string>();
-  }
-  if (auto host = record.find("HostConfig"); host != record.end() && host->is_object())
-    if (auto policy = host->find("RestartPolicy"); policy != host->end() && policy->is_object())
-      if (auto name = policy->find("Name"); name != policy->end() && name->is_string())
-        one.RestartPolicy = name->get<std::string>();
+  if (const json& restarts = memberAt(record, {"RestartCount"}); restarts.is_number_integer())
+    one.RestartCount = restarts.get<int>();
+  if (const json& started = memberAt(record, {"State", "StartedAt"}); started.is_string())
+    one.StartedAt = EngineTime(started.get<std::string>());
+  readText(record, {"State", "Health", "Status"}, one.Health);
+  readText(record, {"HostConfig", "RestartPolicy", "Name"}, one.RestartPolicy);
 }
 
 }  // namespace
@@ -180,33 +195,32 @@
     // of the id, the container's own name, then compose's service name. This way Name is filled
     // even for a container without names or labels.
     one.Name = one.Id.substr(0, 12);
-    if (auto image = item.find("Image"); image != item.end() && image->is_string()) one.Image = *image;
-    if (auto image = item.find("ImageID"); image != item.end() && image->is_string()) one.ImageID = *image;
-    if (auto names = item.find("Names");
-        names != item.end() && names->is_array() && !names->empty() && names->front().is_string()) {
+    readText(item, {"Image"}, one.Image);
+    readText(item, {"ImageID"}, one.ImageID);
+    if (const json& names = memberAt(item, {"Names"});
+        names.is_array() && !names.empty() && names.front().is_string()) {
       // The engine writes names with a leading slash, so "/vek-db" becomes "vek-db".
-      std::string name = names->front().get<std::string>();
+      std::string name = names.front().get<std::string>();
       one.Name = name.starts_with('/') ? name.substr(1) : name;
     }
-    if (auto labels = item.find("Labels"); labels != item.end() && labels->is_object())
-      if (auto service = labels->find("com.docker.compose.service"); service != labels->end() && service->is_string()) {
-        // A service "worker" with container number "1" stays "worker", and number "2" becomes
-        // "worker-2". The service name replaces the container's own name before the number is
-        // added.
-        one.Name = service->get<std::string>();
-        // The replicas of a scaled service after the first are told apart by their number.
-        if (auto number = labels->find("com.docker.compose.container-number");
-            number != labels->end() && number->is_string() && number->get<std::string>() != "1")
-          one.Name += "-" + number->get<std::string>();
-      }
+    if (const json& service = memberAt(item, {"Labels", "com.docker.compose.service"}); service.is_string()) {
+      // A service "worker" with container number "1" stays "worker", and number "2" becomes
+      // "worker-2". The service name replaces the container's own name before the number is
+      // added.
+      one.Name = service.get<std::string>();
+      // The replicas of a scaled service after the first are told apart by their number; a
+      // container without one counts as the first.
+      std::string number = "1";
+      readText(item, {"Labels", "com.docker.compose.container-number"}, number);
+      if (number != "1") one.Name += "-" + number;
+    }
     // "Exited (3) 2 seconds ago", "Restarting (3) Less than a second ago"
-    if (auto status = item.find("Status"); status != item.end() && status->is_string()) {
-      // The code is read from the text after the first parenthesis, where atoi stops at the
-      // closing one: "Exited (137) 5 minutes ago" gives 137. In "Up 2 hours (healthy)" no digit
-      // follows, so the result is 0, the same as the default.
-      const std::string& text = status->get_ref<const std::string&>();
-      if (auto open = text.find('('); open != std::string::npos) one.ExitCode = std::atoi(text.c_str() + open + 1);
-    }
+    std::string status;
+    readText(item, {"Status"}, status);
+    // The code is read from the text after the first parenthesis, where atoi stops at the
+    // closing one: "Exited (137) 5 minutes ago" gives 137. In "Up 2 hours (healthy)" no digit
+    // follows, so the result is 0, the same as the default.
+    if (auto open = status.find('('); open != std::string::npos) one.ExitCode = std::atoi(status.c_str() + open + 1);
     // The restarts, health and start time are only in the container's own record; one gone by
     // now has none.
     if (auto record = callJSON(*Client, "GET", "/containers/" + one.Id + "/json", kind::object, {}, ctx))
@@ -221,9 +235,8 @@
   // fetched first to learn which it is. If the record does not say, the body is read as frames.
   auto j = callJSON(*Client, "GET", "/containers/" + id + "/json", kind::object, {}, ctx);
   if (!j) return std::unexpected(j.error());
-  bool terminal = false;
-  if (auto config = j->Root().find("Config"); config != j->Root().end() && config->is_object())
-    if (auto tty = config->find("Tty"); tty != config->end() && tty->is_boolean()) terminal = tty->get<bool>();
+  const json& tty = memberAt(j->Root(), {"Config", "Tty"});
+  bool terminal = tty.is_boolean() && tty.get<bool>();
   auto r = call(*Client, "GET", "/containers/" + id + "/logs",
                 {{"stdout", "1"}, {"stderr", "1"}, {"tail", std::to_string(lines)}}, ctx);
   if (!r) return std::unexpected(r.error());
@@ -410,25 +423,21 @@
 
 // A network as GET /networks and GET /networks/{id} describe it; members of the wrong kind read as absent.
 NetworkFacts readNetwork(const json& answer) {
-  // Gives "" for a missing member as well as for one that is not text, so the callers need no
-  // checks of their own.
-  auto text = [](const json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
   // A pool without a subnet is left out, so Subnets can be shorter than the engine's list of
   // pools. Containers stays 0 when the answer has no such member.
   NetworkFacts facts;
-  facts.Id = text(answer, "Id");
-  facts.Name = text(answer, "Name");
-  facts.Driver = text(answer, "Driver");
-  facts.Scope = text(answer, "Scope");
-  if (auto ipam = answer.find("IPAM"); ipam != answer.end() && ipam->is_object())
-    if (auto config = ipam->find("Config"); config != ipam->end() && config->is_array())
-      for (const auto& pool : *config)
-        if (pool.is_object() && !text(pool, "Subnet").empty()) facts.Subnets.push_back(text(pool, "Subnet"));
-  if (auto containers = answer.find("Containers"); containers != answer.end() && containers->is_object())
-    facts.Containers = static_cast<int>(containers->size());
+  readText(answer, {"Id"}, facts.Id);
+  readText(answer, {"Name"}, facts.Name);
+  readText(answer, {"Driver"}, facts.Driver);
+  readText(answer, {"Scope"}, facts.Scope);
+  if (const json& pools = memberAt(answer, {"IPAM", "Config"}); pools.is_array())
+    for (const auto& pool : pools) {
+      std::string subnet;
+      readText(pool, {"Subnet"}, subnet);
+      if (!subnet.empty()) facts.Subnets.push_back(std::move(subnet));
+    }
+  if (const json& containers = memberAt(answer, {"Containers"}); containers.is_object())
+    facts.Containers = static_cast<int>(containers.size());
   return facts;
 }
 
@@ -476,8 +485,8 @@
   if (!r || !r->Ok()) return imageID;
   auto image = json::parse(r->Body, nullptr, false);
   if (!image.is_object()) return imageID;
-  if (auto digests = image.find("RepoDigests"); digests != image.end() && digests->is_array())
-    for (const auto& digest : *digests)
+  if (const json& digests = memberAt(image, {"RepoDigests"}); digests.is_array())
+    for (const auto& digest : digests)
       if (digest.is_string()) {
         // Only the first text entry counts, even if the image is known under several registries.
         // "registry/name@sha256:ab" gives "sha256:ab".
